The child process tests keep a running child's handle until its output has been read, so they pin down little of what the handle promises as an owner. Dropping it should close the child's standard input and otherwise leave the child running, and a handle that moves should take the write, the close and the kill with it. Please cover a handle that goes away early, one that is moved to another owner or thread, and one that is assigned over another. A regression there would leave children waiting for input, or kill them mid-work. Existing checks should stay.

`ChildHandle` is a small owning type: it holds the write end of the child's standard input and the means to kill the child. Its header states two things about its end of life, that dropping it closes standard input and that it leaves the child running. It is also move-only, so whatever it owns has to travel with it. These are promises to every owner of a child, and they deserve checks of their own.

The present tests approach them only indirectly. `ExitComesAfterEveryLineOfAFlood` starts a child and collects its events while `child.child` is still alive. The test for a child that closes its output ends that child either with `close_stdin()` or with `kill()`. The `start` helper does move a `SpawnedChild` out of its result, so move construction is exercised once, but only before the child has been used for anything.

Two plausible regressions would therefore be hard to notice. If the destructor stopped closing the descriptor, a child that reads to the end of its input would wait for as long as this process lives. If the destructor started to kill the child, work that should finish by itself would be cut off. In both cases the tests above would still get their expected events, because the handle dies only after those have been read.

I want the drop to be an explicit step at a chosen moment. An inner scope would do it, but the handle is a member of `SpawnedChild`, next to the receiver that the test still needs. A helper `drop`, which moves the handle into a local that ends with the function, says what is meant and leaves `events` usable. Calling `close_stdin()` instead would not do, since that is the path that is already covered.

The most direct case needs a child that notices the end of its input and then goes on working. I do not want to rely on what the probe's `wait` mode does at end of file, so a short shell script is the safer choice. It echoes what it reads, prints `stdin-ended`, sleeps for a second, prints `still-running` and exits with status 5. The sleep gives a wrongly sent signal time to land, and the unusual status shows that the exit is the script's own.

For the input `one\ntwo\n` followed by a drop, the expected events are `out got one`, `out got two`, `out stdin-ended`, `out still-running` and `exit code=5 signal=none`. If dropping left the pipe open, `stdin-ended` would never arrive. If dropping killed the child with SIGKILL, the last event would be `exit code=none signal=9`. One exact list therefore separates both failures from the right behaviour.

The flood test gains the same variation. Today it has one run with 50000 lines, and it expects 50001 events, `out line 49999` as the last line and then a clean exit. I run it once with the handle kept and once with it dropped right after the start, with the same expectations. That checks that reading the output does not depend on the handle: whatever the reader needs must stay alive without it. The trace text tells which of the two runs failed.

The test with closed output is a different situation, because the events have already ended when the child is let go. Its `Case` has a `bool kill`, where `false` means `close_stdin()` and `true` means `kill()`. A third way does not fit a bool, and a second bool would allow a combination that makes no sense, so a local enum `Then` is the natural form. The two existing rows keep their names and their behaviour, and the new row drops the handle.

For that new row, the existing checks after the branch already say what matters: the `/proc` entry has to go within the 10s limit, otherwise the failure text is `the child was not reaped`. A dropped handle must not take the reaping with it, or each such child would remain as a zombie. The pid has to be known before the drop. The test already reads it right after the start, so nothing has to move for that. The comment above the test lists the ways the child can end, and it has to name the third one as well.

Moving needs its own checks, because a move can go wrong without an early drop being involved. In the signal test I start another child in `wait` mode, wait for its first event as the existing case does, and move the handle to a new owner. That owner must report the same pid, and its `kill()` must lead to `exit code=none signal=9`. The old handle is not questioned after the move, since the header promises nothing about a handle in that state.

Move assignment is the subtler operation, because the target already owns a child. With two `echo` children, assigning the second handle over the first has to end the first child's input, so `first.events` yields `out got:to the first` and `exit code=0 signal=none`. If the assignment merely overwrote the descriptor, that exit would not come. Afterwards `first.child` must feed the second child, whose events are `out got:before`, `out got:after` and a clean exit.

One detail there is deliberate. The assignment takes its value from a temporary `ChildHandle` built from `second.child`, and that temporary is gone at the end of the statement. An assignment that closes the old descriptor itself and one that swaps with its source both meet the promise in that form. Assigning straight from `second.child` would tie the test to one of the two, because a swap would leave the first child's input open in `second`.

The last case reflects a real use: one thread feeds the child while another one reads its events. I move the handle into a `std::async` job that writes 20000 lines in a single call and then drops the handle. Each line has at least seven bytes, so the text exceeds 140000 bytes, which is more than a default pipe of 64 KiB holds at once. The write thus has to continue while the events are collected. The job drops the handle explicitly, because the stored callable may live as long as the future does.

These expectations rest on documented behaviour and on `echo` answering each line with `got:` in front, as the existing standard input test already expects. I assume that the probe has no limit on the number of lines in that mode, which still has to be checked in its source. No existing expectation is loosened: the flood checks run twice, and the `Case` rows for closing and killing take the same calls as before. The price in time is small, about one second for the script's sleep plus a second flood.

@@ -27,6 +27,9 @@
     if (!spawned) throw std::runtime_error(spawned.error());
     return std::move(*spawned);
 }
+
+// Ends the handle here and now, as the end of its scope would.
+void drop(platform::ChildHandle&& handle) { platform::ChildHandle ended = std::move(handle); }
 
 // A line as its text; a long one as its first byte and its length ("out o*65536 cut").
 template <class Line>
@@ -124,12 +127,17 @@
     }
 }
 
+// With the handle kept, and with it dropped right after the start: the events do not need it.
 TEST(ChildProcess, ExitComesAfterEveryLineOfAFlood) {
-    auto child = start({{"PROBE_MODE", "flood"}, {"PROBE_LINES", "50000"}});
-    auto events = collect(child.events);
-    ASSERT_EQ(events.size(), 50001u);
-    EXPECT_EQ(events[49999], "out line 49999");
-    EXPECT_EQ(events.back(), "exit code=0 signal=none");
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "handle dropped" : "handle kept");
+        auto child = start({{"PROBE_MODE", "flood"}, {"PROBE_LINES", "50000"}});
+        if (dropped) drop(std::move(child.child));
+        auto events = collect(child.events);
+        ASSERT_EQ(events.size(), 50001u);
+        EXPECT_EQ(events[49999], "out line 49999");
+        EXPECT_EQ(events.back(), "exit code=0 signal=none");
+    }
 }
 
 // The child leaves a descendant behind that writes to the inherited stdout without pause: the
@@ -226,12 +234,13 @@
 }
 
 // The child closes both output streams and runs on until its stdin ends. Its events end there;
-// whether it then ends by itself or is killed, it is reaped and its reader goes.
+// whether it then ends by itself, is killed or loses its handle, it is reaped and its reader goes.
 TEST(ChildProcess, OutputClosedByARunningChildEndsTheEventsAndTheChildIsStillReaped) {
+    enum class Then { CloseStdin, Kill, Drop };
     struct Case {
         const char* name;
-        bool kill;
-    } cases[] = {{"ends by itself", false}, {"killed", true}};
+        Then then;
+    } cases[] = {{"ends by itself", Then::CloseStdin}, {"killed", Then::Kill}, {"handle dropped", Then::Drop}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t readers_before = threads_named("child-output");
@@ -240,7 +249,7 @@
         EXPECT_EQ(collect(child.events), (std::vector<std::string>{"out closing"}));
         EXPECT_TRUE(std::filesystem::exists(fmt::format("/proc/{}", pid))) << "the child should still be running";
 
-        if (c.kill) {
+        if (c.then == Then::Kill) {
             // The kill must not wait for the child to end by itself.
             auto killed = std::async(std::launch::async, [&] { return child.child.kill(); });
             if (killed.wait_for(10s) != std::future_status::ready) {
@@ -248,6 +257,8 @@
                 child.child.close_stdin(); // it ends, and the kill with it
             }
             EXPECT_TRUE(killed.get().has_value());
+        } else if (c.then == Then::Drop) {
+            drop(std::move(child.child));
         } else {
             child.child.close_stdin();
         }
@@ -269,6 +280,15 @@
     EXPECT_EQ(collect(waiting.events), (std::vector<std::string>{"exit code=none signal=9"}));
     // Reaped by now: a second kill signals nothing and is no error.
     EXPECT_TRUE(waiting.child.kill().has_value());
+
+    // The kill goes along when the handle moves to another owner.
+    auto handed_on = start({{"PROBE_MODE", "wait"}});
+    const int pid = handed_on.child.pid();
+    ASSERT_TRUE(handed_on.events.recv_for(10s).value.has_value());
+    platform::ChildHandle owner = std::move(handed_on.child);
+    EXPECT_EQ(owner.pid(), pid);
+    ASSERT_TRUE(owner.kill().has_value());
+    EXPECT_EQ(collect(handed_on.events), (std::vector<std::string>{"exit code=none signal=9"}));
 }
 
 // Children are bound to end with this process; a thread that started one and ended must not
@@ -285,6 +305,58 @@
     ASSERT_TRUE(child->child.write("still here\n").has_value());
     child->child.close_stdin();
     EXPECT_EQ(collect(child->events), (std::vector<std::string>{"out got:still here", "exit code=0 signal=none"}));
+}
+
+TEST(ChildProcess, DroppingTheHandleEndsStdinAndLeavesTheChildRunning) {
+    const test_support::ScratchDir scratch("child-process-dropped-");
+    // It works on for a moment after its stdin has ended, then ends with a status of its own.
+    const auto script = scratch.write("outlives-its-stdin",
+                                      "#!/bin/sh\nwhile read -r line; do echo \"got $line\"; done\n"
+                                      "echo stdin-ended\nsleep 1\necho still-running\nexit 5\n");
+    ::chmod(script.c_str(), 0755);
+    auto spawned = platform::spawn_child({script, {}});
+    ASSERT_TRUE(spawned) << spawned.error();
+    ASSERT_TRUE(spawned->child.write("one\ntwo\n").has_value());
+    drop(std::move(spawned->child));
+    EXPECT_EQ(collect(spawned->events),
+              (std::vector<std::string>{"out got one", "out got two", "out stdin-ended", "out still-running",
+                                        "exit code=5 signal=none"}));
+}
+
+TEST(ChildProcess, AssigningOverAHandleLetsItsChildGoAndTakesTheOther) {
+    auto first = start({{"PROBE_MODE", "echo"}});
+    auto second = start({{"PROBE_MODE", "echo"}});
+    const int second_pid = second.child.pid();
+    ASSERT_TRUE(first.child.write("to the first\n").has_value());
+    ASSERT_TRUE(second.child.write("before\n").has_value());
+
+    // From a temporary, so that nothing keeps the first child's stdin past this statement.
+    first.child = platform::ChildHandle(std::move(second.child));
+    EXPECT_EQ(first.child.pid(), second_pid);
+    EXPECT_EQ(collect(first.events), (std::vector<std::string>{"out got:to the first", "exit code=0 signal=none"}));
+
+    ASSERT_TRUE(first.child.write("after\n").has_value());
+    first.child.close_stdin();
+    EXPECT_EQ(collect(second.events),
+              (std::vector<std::string>{"out got:before", "out got:after", "exit code=0 signal=none"}));
+}
+
+// One thread owns the handle and writes more than a pipe holds, while this one receives.
+TEST(ChildProcess, AHandleMovedToAnotherThreadFeedsTheChildFromThere) {
+    constexpr std::size_t lines = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += fmt::format("line {}\n", i);
+    auto child = start({{"PROBE_MODE", "echo"}});
+    auto written = std::async(std::launch::async, [&text, handle = std::move(child.child)]() mutable {
+        const bool all = handle.write(text).has_value();
+        drop(std::move(handle)); // the future may keep this function, and the handle in it, for longer
+        return all;
+    });
+    auto events = collect(child.events);
+    EXPECT_TRUE(written.get());
+    ASSERT_EQ(events.size(), lines + 1);
+    EXPECT_EQ(events[lines - 1], fmt::format("out got:line {}", lines - 1));
+    EXPECT_EQ(events.back(), "exit code=0 signal=none");
 }
 
 TEST(ChildProcess, StdinWritesReachTheChildAndClosingEndsIt) {
